When a fatal assertion in one of the end-to-end SIP tests fails after the main window has been created, the test returns at once and skips its own shutdown: FormDestroy is not called and the database is not closed explicitly. One failed check can therefore disturb what runs after it and hide the real cause. Each of these tests should shut down the window and then the database however its body is left, in the same order as on success. An exception raised during shutdown should still fail the test. Cover this shutdown behaviour with checks of its own.

The three window tests end in the same way. The last statement of the inner block is frm.FormDestroy(), the block then closes and destroys frm, and dm.CloseDatabase() is the last statement of the test. This is the right order, because the window uses the data module and has to go first. The trouble is that both calls are ordinary statements at the bottom of the body, so they run only when control gets that far.

In GoogleTest a failed ASSERT_ macro records the failure and returns from the current function. In these tests that function is the whole test body. Any ASSERT_ that fails between FormCreate and the end of the block therefore jumps past both closing calls. An exception that escapes the body has the same effect, because unwinding destroys the locals but does not execute the remaining statements.

The test with the silent server shows this with concrete values. Near its end it has ASSERT_EQ(boxes.Shown.size(), 1u). If two boxes have been recorded, the size is 2, the assertion fails and the test returns there. Under the present lines frm is destroyed without FormDestroy, and dm is destroyed without CloseDatabase having been called. With a size of 1 both calls run. So the cleanup depends on the result of the check.

This matters because FormDestroy holds the saving steps of the window's shutdown. A window that is destroyed without them goes down a path that the program itself probably does not take. The destructors of TfrmMain and TdmCmn may well release most of what they hold, but I would have to check that, and a test should not rely on it. If something does go wrong on that path, a second error appears beside the assertion that really failed.

The cheapest idea would be to turn the ASSERT_ macros into EXPECT_ macros so that the body always continues. That is wrong here. In the silent server test the assertion on the size protects the reads of boxes.Shown[0] that follow it, and without it an empty vector would be indexed. The assertions have to stay fatal, so the cleanup has to work with an early return.

Another way would be one fixture that owns the settings, the data module and the window and closes them in TearDown. It would work, but it would move the construction of everything out of the tests, and the tests differ in what they set up around the window. The first one refers to a comment about scope, and the third binds its socket before the data module exists. I prefer to keep the visible nesting and attach each closing call to the object it belongs to.

So I add a small scope guard, TClosingStep, which takes a name and a function and calls the function in its destructor. One guard is declared directly after dm and calls CloseDatabase. The other is declared directly after the successful FormCreate and calls FormDestroy. C++ destroys locals in reverse order, so FormDestroy runs first, then frm is destroyed as the block ends, and CloseDatabase runs after that. This is exactly the order of the present success path.

The position of the second guard is deliberate. FormCreate returns false when the start was given up, and in that case the window may be only partly built. If the guard stood before ASSERT_TRUE(frm.FormCreate()), a failed creation would lead to FormDestroy on such a window, which today's tests never do. Placed after the assertion, the guard does not exist yet when FormCreate returns false. CloseDatabase still runs in that case, and on a connection that was never opened it is probably harmless.

A destructor brings one new hazard. Destructors are noexcept by default, so an exception leaving FStep() would call std::terminate and end the whole test binary. Today an exception from either call leaves the test body normally, and GoogleTest reports it as a failure under its default settings. The guard must not lose that, so it catches the exception and calls ADD_FAILURE with the name of the step. The test still fails, and the message says which step was responsible.

I use two handlers because I do not want to assume what the program's own exception classes derive from. For std::exception the message contains what(). Anything else reaches the catch-all handler and is reported as an unknown exception. Catching inside the guard also has a useful consequence: when FormDestroy throws, the window is still destroyed and CloseDatabase is still called afterwards. Under the present lines, a throwing FormDestroy skips CloseDatabase.

One detail of timing changes in the test with the long display name. Its caller is a local of the inner block that is declared after the window, so it is now destroyed before FormDestroy runs, whereas today it is still alive during that call. The body has already called caller.Finish() by then, so on the success path this should make no difference. When the body is left early, it is even preferable that the caller goes away before the window does.

With the guards in place, the explicit calls at the end of the three tests have to go. FormDestroy is documented to run at most once, so a second call would be harmless, but two places that claim the same duty would confuse the next reader. The two comments in the first test also need attention. The one about scope now explains the order of the guards, and the one about the explicit FormDestroy call disappears with the call itself.

The guard needs checks of its own, because its purpose is to act when a test goes wrong, and a passing run never shows that. I use the same nesting as the window tests, with steps that append to a string. A body that runs to its end should give "body;form;database;", and a body that returns early should give "form;database;". With plain calls at the bottom, the early return would leave the string empty.

A second check pins down the exception path. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that the guard reports, so the check passes only if that failure really occurs. A FormDestroy step that throws std::runtime_error("disk full") should be reported as "FormDestroy: disk full", and the database step declared before it should still run. A step that throws an int should be reported as "FormDestroy: unknown exception". Neither check needs a window, a database or sipp.

@@ -14,6 +14,7 @@
 #include "vaxsip_agent_u.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QLabel>
@@ -22,7 +23,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUdpSocket>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using Scenario::TUacEnd;
 
@@ -65,6 +70,33 @@
     std::unique_ptr<TLog> Log;
     TMsgRecorder Boxes;
 };
+
+// One closing step of a test, run when its scope is left: at the end of the
+// body, where a fatal assertion returns from it, or when an exception passes.
+// Steps run in the reverse order of their declaration.
+class TClosingStep
+{
+public:
+    TClosingStep(const char* name, std::function<void()> step) : FName(name), FStep(std::move(step)) {}
+    ~TClosingStep()
+    {
+        // An exception that left a destructor would end the whole test binary, so it is reported
+        // as a failure of the running test instead.
+        try {
+            FStep();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << FName << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << FName << ": unknown exception";
+        }
+    }
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+
+private:
+    const char* FName;
+    std::function<void()> FStep;
+};
 } // namespace
 
 TEST(EndToEnd, SipCallReachesTheScreenAndTheDatabase)
@@ -77,10 +109,11 @@
     TSipp registrar(Scenario::Registrar("100", "secret"), QString(), 3);
     ASSERT_TRUE(registrar.Start());
 
-    // State and dm are declared outside the window's scope, so the window is destroyed first and
-    // dm.CloseDatabase runs only after it.
+    // State, dm and its closing step are declared outside the window's scope, so the window is
+    // destroyed first and dm.CloseDatabase runs only after it, also when an assertion fails.
     TAppState state;
     TdmCmn dm(settings);
+    TClosingStep closeDatabase("CloseDatabase", [&dm] { dm.CloseDatabase(); });
     {
         TfrmMain frm(settings, state, dm);
         // The SipStart fields are set before FormCreate so that they are already in place when it
@@ -89,6 +122,8 @@
         frm.SipStart.BindToListenAddress = true;
         frm.SipStart.UseFiles = true;
         ASSERT_TRUE(frm.FormCreate());
+        // Declared only now, so that a window whose creation was given up is not shut down.
+        TClosingStep destroyForm("FormDestroy", [&frm] { frm.FormDestroy(); });
         TAccount account;
         account.UserId = "100";
         account.Password = "secret";
@@ -173,10 +208,7 @@
         }
         // Answered and rejected calls alike are logged as incoming: three in all.
         EXPECT_EQ(DbTest::Scalar(dm, "select count(*) from LOG where TEL_TYPE = '着信'"), "3");
-        // FormDestroy is called explicitly before the window leaves its scope.
-        frm.FormDestroy();
-    }
-    dm.CloseDatabase();
+    }
 }
 
 TEST(EndToEnd, CallerWithALongDisplayNameIsLoggedByNumberAndShownByName)
@@ -187,12 +219,14 @@
 
     TAppState state;
     TdmCmn dm(settings);
+    TClosingStep closeDatabase("CloseDatabase", [&dm] { dm.CloseDatabase(); });
     {
         TfrmMain frm(settings, state, dm);
         frm.SipStart.DnsServers = {"127.0.0.1"};
         frm.SipStart.BindToListenAddress = true;
         frm.SipStart.UseFiles = true;
         ASSERT_TRUE(frm.FormCreate());
+        TClosingStep destroyForm("FormDestroy", [&frm] { frm.FormDestroy(); });
         TAccount account;
         account.UserId = "100";
         account.Password = "secret";
@@ -219,9 +253,7 @@
         EXPECT_TRUE(caller.Finish()) << caller.Output().toStdString();
         // The call must have passed without any error box.
         for (const auto& b : boxes.Shown) EXPECT_NE(b.Kind, TMsgKind::Error) << b.Text.toStdString();
-        frm.FormDestroy();
-    }
-    dm.CloseDatabase();
+    }
 }
 
 // A saved server that does not answer: the window is up and takes calls at
@@ -237,12 +269,14 @@
 
     TAppState state;
     TdmCmn dm(settings);
+    TClosingStep closeDatabase("CloseDatabase", [&dm] { dm.CloseDatabase(); });
     {
         TfrmMain frm(settings, state, dm);
         frm.SipStart.DnsServers = {"127.0.0.1"};
         frm.SipStart.BindToListenAddress = true;
         frm.SipStart.UseFiles = true;
         ASSERT_TRUE(frm.FormCreate());
+        TClosingStep destroyForm("FormDestroy", [&frm] { frm.FormDestroy(); });
         // The registration wait is lowered after FormCreate and before show, so the failed attempt
         // ends well within the 10 second wait below.
         frm.Phone()->RegisterWaitMs = 1500;
@@ -278,7 +312,42 @@
         EXPECT_EQ(boxes.Shown[0].Kind, TMsgKind::Error);
         EXPECT_TRUE(boxes.Shown[0].Text.startsWith("接続できませんでした。")) << boxes.Shown[0].Text.toStdString();
         EXPECT_TRUE(boxes.Shown[0].Text.contains("通信設定"));
-        frm.FormDestroy();
-    }
-    dm.CloseDatabase();
-}
+    }
+}
+
+// The closing steps, nested as in the tests above: the window's before the
+// database's, whether the body reaches its end or returns early.
+TEST(EndToEnd, ClosingStepsRunInOrderHoweverTheBodyIsLeft)
+{
+    QString ran;
+    const auto body = [&ran](bool leaveEarly) {
+        TClosingStep closeDatabase("CloseDatabase", [&ran] { ran += "database;"; });
+        {
+            TClosingStep destroyForm("FormDestroy", [&ran] { ran += "form;"; });
+            if (leaveEarly) return; // as a failed ASSERT_ does
+            ran += "body;";
+        }
+    };
+    body(false);
+    EXPECT_EQ(ran, "body;form;database;");
+    ran.clear();
+    body(true);
+    EXPECT_EQ(ran, "form;database;");
+}
+
+// A closing step that throws fails the test under its own name and does not
+// keep the steps after it from running.
+TEST(EndToEnd, AClosingStepThatThrowsIsReportedAndTheNextStillRuns)
+{
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TClosingStep closeDatabase("CloseDatabase", [&closed] { closed = true; });
+            TClosingStep destroyForm("FormDestroy", [] { throw std::runtime_error("disk full"); });
+        },
+        "FormDestroy: disk full");
+    EXPECT_TRUE(closed);
+    // An exception of any other type is caught and reported as well.
+    EXPECT_NONFATAL_FAILURE({ TClosingStep destroyForm("FormDestroy", [] { throw 1; }); },
+                            "FormDestroy: unknown exception");
+}
